The extended editors' tests check by sample where the headers make complete promises. Three positions pin the filing order of 41 strings, so two neighbours could trade places unnoticed. Most of the HTML 4 colour table's order and values goes unchecked, as does a start after the last end. Malformed numbers are tried only without the stop flag, and the integer, colour, rectangle and empty-variant checks miss several boundaries. Please pin the complete string order and the HTML 4 table, cover filing again, and sharpen those boundary cases. Keep what is already checked, and leave the program's behaviour as it is.

The first thing I look at is how the filing order is checked. The present test takes the array from cxExtEditConstsFiled and compares entries 0, 14 and 40 with named records. Its comment argues that an entry inserted or dropped between them shifts a checked one. That is right for insertions and removals, but it says nothing about two entries that trade places while everything else stays where it is.

Take positions 35 and 36, which by the header's order hold cxSEditRichEditRedoCaption and cxSEditRichEditCutCaption. If they were swapped, entries 0, 14 and 40 would still match and the count would still be 41. The loop that follows looks each record up by its own identifier, so it does not care about position either. Under the present lines that mistake goes through. With a complete expected list, the comparison fails at 35 and again at 36, and the message carries the index.

The header for these constants declares the records under a comment saying they stand in the order they are filed, so the complete list is a documented promise and not a guess. I copy that order into one table at the top of the anonymous namespace. The three old pins lose nothing, because the same records sit at positions 0, 14 and 40 of the table.

An alternative would be to keep the samples and add a few more, say one per group of strings. That only narrows the gap, and the choice of samples would need explaining again. A complete table is longer but simpler to read, and a static_assert ties its length to cxExtEditConstsCount. If a string is added to the product and the count is raised, the test file stops compiling until the new record has its place in the list.

The table also serves a second purpose. The header says that only the first start files the product and the last end removes it. The existing test ends once the product is gone, so nothing there shows that a later start is a first start again. A count that stuck at some other value after the removal would leave the strings missing the second time round.

I therefore want a separate test that runs two rounds of one start and one end. Each round begins by asserting that the product is absent, files it, checks the count and finds each record by identifier, then ends the unit. The final expectation is that the product is absent again. Since the test takes back everything it files, it does not disturb the existing test's assumption that nothing else has filed this product.

For the colour tables, the checks just before the integer test pin particular positions, such as entry 45 of cxColorConstantNames. The HTML 4 table is probably covered in the same sampled way. It has only 16 entries and the header promises that standard's order, so there is little reason to sample it. I write out all 16 names with their colours and compare both at each position.

The colours need care because TColor keeps red in the low byte. Maroon is 800000 in the standard's notation and becomes 0x000080 here, while Navy, 000080 in the standard, becomes 0x800000. A table entered with red and blue exchanged would still have correct names, and symmetric colours such as Silver or Purple would still have correct values. Comparing each entry catches the asymmetric ones. I use plain hexadecimal values so that the expectation does not lean on the library's own constants.

I considered a similar check for the 140 X11 names, requiring each to sort after the previous one. Alphabetical order can be read with or without regard to case, and the header does not say which applies to names with inner capitals. I leave that alone, because a test should not settle a question the contract leaves open.

For IsIntegerText, the added texts are variations on the stated rule of one optional sign, digits and 32 bits. Leading zeros and a signed zero are accepted, and +2147483647 passes where +2147483648 does not. A sign alone, a trailing sign, two different signs and a decimal point are refused. The present loop also checks that ExtractInteger reads an accepted text as the same number. TextToColor is documented to take an integer text too, so the same loop can hold it to the same value.

ExtractInteger has the more interesting gap. The present malformed texts are all read with the stop flag off. Yet the flag changes which characters survive, and so it changes what is malformed. With 1a-2 the stop ends the scan after the 1 and gives 1. Without it the kept characters are 1-2, which must raise EConvertError. The present cases contain neither call, and the new ones pin both.

The flag can also leave a lone minus behind. For -a with the stop on, the minus is kept and the a ends the scan, so the result is malformed and raises. For a- the scan ends before anything is kept, and the answer is 0. A plus is not among the kept characters, so +5 gives 0 with the stop and 5 without it. I put the two groups of malformed texts in two loops, and in both groups I include a number just past the 32-bit range.

For TextToColor I add the edges on both sides: $0 and $7FFFFFFF are colours, while $100000000 and 2147483648 are too large. A second dollar sign, or a sign after the dollar, is malformed hexadecimal. An unknown identifier and a text such as 1-2 are refused too. The existing loop resets the colour to 0x0BADBAD for each case, so each refused text also proves that the argument is left untouched. A colour name with blanks around it shows that trimming applies to names as well.

The size helpers are asked one question per rectangle today, and the other axis is always 0 to 0. A width function that wrongly returned 0 whenever the height was reversed would pass. With left 4, top 9, right 10 and bottom 3, the width must be 6 and the height 0, so a small table holding both expected sizes catches it. I also include negative coordinates and a rectangle with equal edges. For the variants, false, 0.0, a blank text and an array holding one Null are all values, and Unassigned counts as empty. The array case matters most, since its element is Null but the variant itself is not.

@@ -9,6 +9,32 @@
 #include "cxExtEditUtils.h"
 
 namespace {
+
+// Every record of the product in the order it is filed, two to a line.
+const PResStringRec kFiledInOrder[] = {
+    &scxSEditRepositoryColorComboBoxItem, &scxSEditRepositoryFontNameComboBoxItem,
+    &scxSEditRepositoryLabelItem, &scxSEditRepositoryProgressBarItem,
+    &scxSEditRepositoryTrackBarItem, &scxSEditRepositorySpinButtonItem,
+    &scxSEditRepositoryCheckComboBox, &scxSEditRepositoryShellComboBoxItem,
+    &scxSEditRepositoryCheckGroupItem, &scxUDAssociated,
+    &scxHotZoneStyleMediaPlayer9, &scxHotZoneStyleMediaPlayer8,
+    &scxHotZoneStyleXPTaskBar, &scxHotZoneStyleSimple,
+    &scxLoadingFonts, &cxSEditCheckGroupCaptionStateDelimiter,
+    &cxSEditCheckGroupFilterColumnSeparator, &cxSEditCheckGroupChecked,
+    &cxSEditCheckGroupGrayed, &cxSEditCheckGroupUnchecked,
+    &cxSCheckComboBoxStatesItemsPropertyDlgCaption, &cxSCheckControlIncorrectItemCount,
+    &cxSCheckGroupStatesItemsPropertyDlgCaption, &cxSCheckComboBoxEmptySelectionText,
+    &cxSColorComboBoxDefaultDescription, &cxSEditRichEditLibraryError,
+    &cxSEditRichEditLineInsertionError, &cxSEditRichEditLoadFail,
+    &cxSEditRichEditSaveFail, &cxSEditRichEditSelectionSaveFail,
+    &cxSEditRichEditOleInterfaceFail, &cxSEditRichEditCallBackFail,
+    &cxSEditRichEditLinkFail, &scxSEditRepositoryRichEditItem,
+    &cxSEditRichEditUndoCaption, &cxSEditRichEditRedoCaption,
+    &cxSEditRichEditCutCaption, &cxSEditRichEditCopyCaption,
+    &cxSEditRichEditPasteCaption, &cxSEditRichEditDeleteCaption,
+    &cxSEditRichEditSelectAllCaption,
+};
+static_assert(std::size(kFiledInOrder) == std::size_t(cxExtEditConstsCount));
 
 // Starts and ends are counted: two starts file the strings once, the first end leaves them in
 // place and the second removes them. The opening assert needs a process in which nothing else has
@@ -24,11 +50,8 @@
   // second product.
   EXPECT_EQ(product->Count(), 41);
   const PResStringRec* filed = cxExtEditConstsFiled();
-  // Entries 0, 14 and 40 pin the beginning, a point inside and the last of the 41, so an entry
-  // inserted or dropped between them shifts a checked one.
-  EXPECT_EQ(filed[0], &scxSEditRepositoryColorComboBoxItem);
-  EXPECT_EQ(filed[14], &scxLoadingFonts);
-  EXPECT_EQ(filed[40], &cxSEditRichEditSelectAllCaption);
+  // Each position is compared, so even two neighbours that traded places are noticed.
+  for (int i = 0; i < cxExtEditConstsCount; ++i) EXPECT_EQ(filed[i], kFiledInOrder[i]) << i;
   // Looks each record up by its identifier and compares addresses, so an equal text in another
   // record would not pass.
   for (int i = 0; i < cxExtEditConstsCount; ++i)
@@ -36,6 +59,24 @@
   cxExtEditConsts_Finalize();
   EXPECT_GE(repository->IndexOfProduct(cxExtEditorsLibraryProductName), 0) << "one start is still counted";
   cxExtEditConsts_Finalize();
+  EXPECT_EQ(repository->IndexOfProduct(cxExtEditorsLibraryProductName), -1);
+}
+
+// After the last end the count starts over: the next start is a first one and files the same
+// records again.
+TEST(ExtEditConsts, FiledAgainByAStartAfterTheLastEnd) {
+  TdxResourceStringsRepository* repository = GetResourceStringsRepository();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(repository->IndexOfProduct(cxExtEditorsLibraryProductName), -1) << round;
+    cxExtEditConsts_Initialize();
+    const int index = repository->IndexOfProduct(cxExtEditorsLibraryProductName);
+    ASSERT_GE(index, 0) << round;
+    TdxProductResourceStrings* product = repository->Products(index);
+    EXPECT_EQ(product->Count(), cxExtEditConstsCount) << round;
+    for (PResStringRec record : kFiledInOrder)
+      EXPECT_EQ(product->Values(product->IndexOf(record->Identifier)), record) << round;
+    cxExtEditConsts_Finalize();
+  }
   EXPECT_EQ(repository->IndexOfProduct(cxExtEditorsLibraryProductName), -1);
 }
 
@@ -99,6 +140,23 @@
   EXPECT_EQ(cxColorConstantNames()[45].Color, clNone);
 }
 
+// All 16 names in the order of the HTML 4 standard. Its colours are written red first, a TColor
+// has red lowest: Maroon is 800000 there and 000080 here.
+TEST(ExtEditConsts, Html4ColoursAsTheStandardListsThem) {
+  const TcxColorNameEntry expected[] = {
+      {L"Black", 0x000000},  {L"Silver", 0xC0C0C0}, {L"Gray", 0x808080},   {L"White", 0xFFFFFF},
+      {L"Maroon", 0x000080}, {L"Red", 0x0000FF},    {L"Purple", 0x800080}, {L"Fuchsia", 0xFF00FF},
+      {L"Green", 0x008000},  {L"Lime", 0x00FF00},   {L"Olive", 0x008080},  {L"Yellow", 0x00FFFF},
+      {L"Navy", 0x800000},   {L"Blue", 0xFF0000},   {L"Teal", 0x808000},   {L"Aqua", 0xFFFF00},
+  };
+  const std::span<const TcxColorNameEntry> table = cxHTML4ColorNames();
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_STREQ(table[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(table[i].Color, expected[i].Color) << expected[i].Name;
+  }
+}
+
 // Accepted are decimal digits with at most one sign directly before them and blanks only outside,
 // within the 32-bit range: 2147483647 passes and 2147483648 does not. Hexadecimal forms are
 // refused.
@@ -112,13 +170,18 @@
       {L"-2147483648", true}, {L"2147483648", false}, {L"-2147483649", false}, {L"0x10", false},
       {L"-$10", false},       {L"$10", false},        {L"", false},            {L"  ", false},
       {L"-", false},          {L"1-2", false},        {L"12a", false},         {L"- 1", false},
-      {L"1 2", false},        {L"--1", false},
+      {L"1 2", false},        {L"--1", false},        {L"-0", true},           {L"007", true},
+      {L"+2147483647", true}, {L"+2147483648", false}, {L"+", false},          {L"5-", false},
+      {L"+-1", false},        {L"1.5", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsIntegerText(c.Text), c.Integer) << c.Text;
-    // What the test accepts, ExtractInteger reads as the same number.
+    // What the test accepts, ExtractInteger and TextToColor read as the same number.
     if (c.Integer) {
       EXPECT_EQ(ExtractInteger(c.Text, false), StrToInt(Trim(c.Text))) << c.Text;
+      TColor color = 0x0BADBAD;
+      EXPECT_TRUE(TextToColor(c.Text, color)) << c.Text;
+      EXPECT_EQ(color, TColor(StrToInt(Trim(c.Text)))) << c.Text;
     }
   }
 }
@@ -135,13 +198,21 @@
   const Case cases[] = {
       {L"a1b2", false, 12}, {L"a1b2", true, 0},   {L"1b2", true, 1},     {L"", false, 0},
       {L"abc", false, 0},   {L"-42", false, -42}, {L"x-4y2", false, -42}, {L"0x10", false, 10},
-      {L"-$10", false, -10}, {L" 7 ", true, 0},
+      {L"-$10", false, -10}, {L" 7 ", true, 0},   {L"-42", true, -42},   {L"12 3", true, 12},
+      {L"12 3", false, 123}, {L"1a-2", true, 1},  {L"a-", true, 0},      {L"+5", true, 0},
+      {L"+5", false, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractInteger(c.Text, c.StopAtForeign), c.Value) << c.Text;
   // Signs are kept, so 1-2 and a lone minus are no numbers, and a-b comes down to that lone minus.
-  // The last text is beyond 32 bits. All of them raise an exception, unlike abc, which gives 0.
-  for (const wchar_t* malformed : {L"1-2", L"-", L"a-b", L"99999999999"})
+  // The last three texts are beyond 32 bits. All of them raise an exception, unlike abc, which
+  // gives 0.
+  for (const wchar_t* malformed :
+       {L"1-2", L"-", L"a-b", L"1a-2", L"--1", L"2147483648", L"-2147483649", L"99999999999"})
     EXPECT_THROW(ExtractInteger(malformed, false), EConvertError) << malformed;
+  // The stop only shortens what is kept: a minus before the foreign character is still a lone
+  // minus, and too large a number before it is still too large.
+  for (const wchar_t* malformed : {L"1-2", L"-", L"-a", L"5-", L"2147483648x1"})
+    EXPECT_THROW(ExtractInteger(malformed, true), EConvertError) << malformed;
 }
 
 // Takes a $ with hexadecimal digits, a cl name in either case, or a signed decimal number. The
@@ -161,6 +232,10 @@
       {L"$12g", false, 0},         {L"$1FFFFFFFF", false, 0},     {L"$ FF", false, 0},
       {L"12a", false, 0},          {L"", false, 0},               {L"   ", false, 0},
       {L"0x10", false, 0},         {L"-$10", false, 0},           {L"Red", false, 0},
+      {L" clRed ", true, clRed},   {L"$0", true, 0},              {L"$7FFFFFFF", true, 0x7FFFFFFF},
+      {L"$100000000", false, 0},   {L"2147483648", false, 0},     {L"-2147483649", false, 0},
+      {L"$-1", false, 0},          {L"$$1", false, 0},            {L"1-2", false, 0},
+      {L"clNoSuchColour", false, 0},
   };
   for (const Case& c : cases) {
     // Reset for each case to a value no case expects, so a refused text that still wrote to the
@@ -174,16 +249,33 @@
 // A rectangle with its edges reversed, such as left 10 and right 4, counts as 0 wide and not as
 // -6.
 TEST(ExtEditUtils, SizesAndEmptyValues) {
-  EXPECT_EQ(GetRectWidthOrZero(TRect{10, 0, 4, 0}), 0);
-  EXPECT_EQ(GetRectWidthOrZero(TRect{4, 0, 10, 0}), 6);
-  EXPECT_EQ(GetRectHeightOrZero(TRect{0, 9, 0, 3}), 0);
-  EXPECT_EQ(GetRectHeightOrZero(TRect{0, 3, 0, 9}), 6);
+  struct Case {
+    TRect Rect;
+    int Width;
+    int Height;
+  };
+  // Both sizes are asked of each rectangle: a reversed side must not change the other one.
+  const Case cases[] = {
+      {TRect{10, 0, 4, 0}, 0, 0},   {TRect{4, 0, 10, 0}, 6, 0},       {TRect{0, 9, 0, 3}, 0, 0},
+      {TRect{0, 3, 0, 9}, 0, 6},    {TRect{4, 9, 10, 3}, 6, 0},       {TRect{10, 3, 4, 9}, 0, 6},
+      {TRect{-5, -3, 5, 4}, 10, 7}, {TRect{-4, -4, -10, -10}, 0, 0}, {TRect{7, 7, 7, 7}, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(GetRectWidthOrZero(cases[i].Rect), cases[i].Width) << i;
+    EXPECT_EQ(GetRectHeightOrZero(cases[i].Rect), cases[i].Height) << i;
+  }
   // Empty here means a variant holding nothing. A zero or an empty string is a value and does not
   // count.
   EXPECT_TRUE(IsNullOrEmptyVariant(Variant()));
   EXPECT_TRUE(IsNullOrEmptyVariant(Null()));
   EXPECT_FALSE(IsNullOrEmptyVariant(Variant(0)));
   EXPECT_FALSE(IsNullOrEmptyVariant(Variant(String())));
+  EXPECT_TRUE(IsNullOrEmptyVariant(Unassigned()));
+  EXPECT_FALSE(IsNullOrEmptyVariant(Variant(false)));
+  EXPECT_FALSE(IsNullOrEmptyVariant(Variant(0.0)));
+  EXPECT_FALSE(IsNullOrEmptyVariant(Variant(L" ")));
+  // An array is a value whatever it holds.
+  EXPECT_FALSE(IsNullOrEmptyVariant(VarArrayOf({Null()})));
 }
 
 }  // namespace
